The two drawing stages of the icon code, the uncoloured shape and the coloured pixmap, each spell out the same steps by hand: set up an antialiased painter in a scope of its own, then store a copy with its byte cost. The reasons for that order are explained in the shape stage only, so a change to one stage can easily miss the other. The stages also disagree on how to report a missing icon. Please have the shared steps and their reasons written once, with one way to say "missing". Callers must get the same pixmaps as today.

An icon is drawn twice on its way to the screen. `coverageFor` renders the SVG into a transparent square pixmap, and `KitIcons::pixmap` copies that shape and fills it with the requested colour. The two drawings differ, but the work around them is the same: open a scope, create a `QPainter`, turn on `QPainter::Antialiasing`, paint, close the scope, insert a heap copy into a `QCache` with `bytesOf` as its cost, and return the local pixmap.

Two parts of that sequence are easy to get wrong. The painter has to end before the pixmap is copied into the cache. The local pixmap has to be the one returned, because `QCache` may delete the inserted object at once when it costs more than the limit. Both reasons are written in `coverageFor` only. In `KitIcons::pixmap` the inner braces and the final `return result` follow the same rules without saying why, so someone tidying that function could drop the braces or return the cached object without noticing the hazard.

I put each rule into a small helper beside `bytesOf`. `paintOn` takes a pixmap and a callable, creates the antialiased painter, and passes it to the callable. The painter is a local variable of the helper, so it is destroyed before `paintOn` returns, and the order no longer depends on a pair of bare braces at the call. `storeIn` inserts the copy with its cost and returns the pixmap it was given. The comments move to the helpers and cover both stages there.

`storeIn` has to be a template on the key, because the shapes and the coloured pixmaps are cached under different key types. `paintOn` is a template on the callable, so a plain lambda is enough and no `std::function` is needed. Neither helper needs another header, since `QCache`, `QPainter` and `QPixmap` are already in use here.

I also considered one find-or-make helper that does the lookup, calls a lambda to draw on a miss, and stores the result. It would absorb the two-line lookup as well, but each function body would then sit inside a lambda, with the painting nested in a second one. `coverageFor` must also call `rendererFor` before its lookup, because that call can drop shapes from an old folder. Leaving the lookups in place keeps that order plain to read.

The second disagreement is about missing files. `coverageFor` returns `std::optional<QPixmap>` and gives `std::nullopt` when there is no renderer, and `KitIcons::pixmap` immediately turns that into a null pixmap. `QPixmap` already has a null state with exactly that meaning, so I let `coverageFor` return a plain `QPixmap`, null when the file is missing, and test it with `isNull()`. An ordinary shape can't be mistaken for a missing one, because `pixels` is at least 1 and so a successfully created pixmap is never null.

One corner behaves slightly differently inside. If a size is so large that `QPixmap` can't allocate the shape, the present code has an optional that holds a null pixmap, so it goes on to copy it, tries to paint on it, and stores the null result. With the new test it returns a null pixmap before the colouring step and stores no coloured entry. The caller receives a null pixmap in both cases.

Take white at logical size 18 and ratio 1.25. The product is 22.5, which rounds to 23 pixels a side. Today the shape is painted in its own scope and inserted at 23 × 23 × 4 = 2116 bytes, and the coloured copy is inserted at the same cost. Afterwards `storeIn` computes the same 2116 in both places, and the fill still covers the 23 by 23 device pixels with `CompositionMode_SourceIn`. A shape 725 pixels a side costs 2,102,500 bytes against a limit of 2,097,152, so the cache discards it at once; the returned shape is still valid before and after, because it is the local one. For a missing file, the present code passes `std::nullopt` on as a null pixmap, and the new code passes a null pixmap through; neither stores a coloured result.

The position of `setDevicePixelRatio` must not move. It has to come after the fill, because the fill counts device pixels while a painter on a pixmap with a ratio works in logical units. It stays between `paintOn` and `storeIn`, so the stored copy carries the ratio as it does now.

Callers such as the mail tiles draw the returned pixmap directly, and the public signatures stay as they are, so no caller needs to change. Tests should pin down the results and not the helpers: the same icon requested twice gives equal images, two colours of one icon at one size don't bleed into each other, the pixmap reports the requested ratio, and a missing file gives a null pixmap. A shape above the cache limit is also worth a case, since it exercises the rule that `storeIn` returns its argument.

@@ -136,6 +136,27 @@
 // would weigh something against the limit.
 qsizetype bytesOf(const QPixmap& pixmap) { return qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4); }
 
+// Runs `paint` with an antialiased painter on the pixmap. The painter ends before this returns, so
+// the caller may go on to copy the pixmap or set its ratio; neither should happen while it is being
+// painted on.
+template <typename Paint>
+void paintOn(QPixmap& pixmap, const Paint& paint)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+}
+
+// Stores a copy of the pixmap and returns the pixmap it was given. The cache owns its copy and may
+// delete it at once if it costs more than the whole limit, as a shape of 725 by 725 pixels would
+// (2,102,500 bytes against 2,097,152). That is why the stored one is not what is returned.
+template <typename Key>
+QPixmap storeIn(QCache<Key, QPixmap>& store, const Key& key, const QPixmap& pixmap)
+{
+    store.insert(key, new QPixmap(pixmap), bytesOf(pixmap));
+    return pixmap;
+}
+
 struct IconSource {
     // The file the renderer was parsed from; empty while there is no renderer.
     QString path;
@@ -195,33 +216,26 @@
     return source.renderer.get();
 }
 
-// The icon's antialiased shape in its file's own colours, `pixels` square.
-std::optional<QPixmap> coverageFor(KitIcon icon, int pixels)
+// The icon's antialiased shape in its file's own colours, `pixels` square; null when the file is
+// missing.
+QPixmap coverageFor(KitIcon icon, int pixels)
 {
     // Asked for before the shape is looked up, even when one is stored: this call drops the icon's
     // stored shapes if its path has changed. A lookup placed first could return a shape from the
     // old folder.
     QSvgRenderer* renderer = rendererFor(icon);
     if (!renderer)
-        return std::nullopt;
+        return {};
     IconCache& icons = cache();
     const CoverageKey key{int(icon), pixels};
     if (const QPixmap* found = icons.coverage.object(key))
         return *found;
     QPixmap shape(pixels, pixels);
     shape.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the cache; a pixmap
-        // shouldn't be copied while it is being painted on.
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
+    paintOn(shape, [&](QPainter& painter) {
         renderer->render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    // The cache owns the new pixmap and may delete it at once if it costs more than the whole
-    // limit, as a shape of 725 by 725 pixels would (2,102,500 bytes against 2,097,152). That is
-    // why the local pixmap is returned, not the stored one.
-    icons.coverage.insert(key, new QPixmap(shape), bytesOf(shape));
-    return shape;
+    });
+    return storeIn(icons.coverage, key, shape);
 }
 
 }  // namespace
@@ -267,27 +281,24 @@
     // Size 18 at ratio 1.25 is 22.5 and rounds to 23. The floor of 1 keeps the pixmap from being
     // empty, which couldn't be painted on.
     const int pixels = qMax(1, qRound(logicalSize * devicePixelRatio));
-    const std::optional<QPixmap> shape = coverageFor(icon, pixels);
+    const QPixmap shape = coverageFor(icon, pixels);
     // A missing icon gives a null pixmap, which is not stored, so a later request looks for the
     // file again.
-    if (!shape)
+    if (shape.isNull())
         return {};
     // A copy of its own, because the stored shape has to stay uncoloured for the next colour.
-    QPixmap result = shape->copy();
-    {
+    QPixmap result = shape.copy();
+    paintOn(result, [&](QPainter& painter) {
         // Every painted pixel takes the colour; its coverage stays.
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Multiplies the colour's alpha by the alpha already there: an edge pixel covered by half,
         // in a colour of alpha 0.38, ends at 0.19. The file's own colours drop out.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRect(0, 0, pixels, pixels), color);
-    }
+    });
     // Set only after painting, since a painter on a pixmap with a ratio works in logical units and
     // the fill above counts device pixels.
     result.setDevicePixelRatio(devicePixelRatio);
-    icons.pixmaps.insert(key, new QPixmap(result), bytesOf(result));
-    return result;
+    return storeIn(icons.pixmaps, key, result);
 }
 
 QIcon KitIcons::icon(KitIcon icon, const QColor& color, int logicalSize)
